When a titled person is written with an initial, such as "Dr. A. Smith" or "Dott. A. M. Rossi", the initial can be taken for an article, a stop word or a title. The person then starts at the surname, and the initial stays readable in the redacted text. Capital initials that come before a further name word should belong to the person.

"M." should still lead into the name as an honorific in French or undetermined text, unless it follows another initial. Text such as "Herr A. B." should still give no bare-initials person. A salutation adjective directly followed by initials and a name should not hide that name.

personStart decides where the person begins inside a match of the title pattern. It splits the match into blank-separated words and walks past each word that isLeadingWord accepts. That function normalises the word and looks it up among the titles, stop words, articles and pronouns. Normalising trims the punctuation and lower-cases the rest, so "A." is looked up as "a". The full stop and the capital, the two signs that this is an initial, are gone before the question is asked.

The word lists are shared tables, and I expect "a" to be among the articles, since it is the English article. Other single letters, such as the Italian "e" and "o", are probably among the stop words. "M." has the same problem from another side: "m" is probably a title, because "M. Dupont" should yield the surname. The detector itself says that in other languages "M." is an initial and skips a match that opens with it there, but the walk inside a match has no notion of language.

Take "Dr. A. Smith" with lang "en", assuming "dr" and "a" are in the lists. The words start at bytes 0, 4 and 7. Today the walk passes "Dr." and "A.", stops at "Smith", and personStart returns 7, so the person is "Smith". With the change, the walk asks at byte 4 whether initials of the name begin there. They do, because "A." is a capital with a full stop and "Smith" follows. personStart returns 4 and the person is "A. Smith".

Removing the single letters from the word lists would be the wrong remedy. Those lists are common to several rules, and a plain "a" really is an article. The distinction lies in how the word is written, so it belongs here, where the raw bytes are still at hand. I leave isLeadingWord as it is, state in its comment that punctuation is ignored, and let the walk test for initials before it consults the lists.

An initial is exactly one upper-case character followed by a full stop and nothing else. I decode that character instead of comparing one byte, so "É." counts as well as "A.". An undotted "A" stays with the lists, because without the full stop it cannot be told from an article at the start of a phrase. Lower-case abbreviations such as "h." and "c." in an honorary degree are not capitals, so they are still judged by the lists.

One initial on its own is not enough evidence, so I look at the word after the run of initials. If there is none, or if it is a single character, the run is not treated as part of a name. Consider "Herr A. B.", whose final full stop is trimmed before the walk. If "a" is listed and "b" is not, today's start falls on the "B", which is one byte long, and the b - a <= 1 check drops it. The new test sees "A." followed by the lone "B", declines, and the result is the same. Without this condition the detector would begin to report bare initials, which often stand for a person already made anonymous.

If the word after the run is itself a title, the letters more likely belong to a form of address than to a name, so they too fall back to the lists. I check only the title list there, not all four. Surnames can begin with a particle that is probably a stop word, and "A. Di Bella" should still keep its initial. The first word of a match is never tested as an initial, because the match opens with the word that made the pattern fire.

For French I pass the existing frenchHonorific flag into the walk. Where it is true, "M." cannot open a run of initials, so "Cher M. Dupont" is still judged by the word lists as before. It can continue a run, since in "Dr. A. M. Rossi" an honorific after "A." makes little sense. Where the flag is false, "Dr. M. Rossi" gives "M. Rossi", which agrees with the comment already in the detector. The literal "M." would now be needed in two places, so I give it a name.

The salutation branch needs attention because it uses the same leading test. In "Sehr geehrter Herr A. Müller" the title "Herr" still satisfies j > i + 1, and the start becomes "A.". In "Sehr geehrter A. Müller", however, "A." currently counts as a leading word if "a" is listed, so j moves past it and the person is "Müller". Once "A." stops being a leading word, j stays at i + 1 and the start would remain on the adjective, which the comment says is later dropped. I therefore also accept initials directly after the adjective. "Sehr geehrte Damen" has neither a title nor an initial after the adjective, so it still stops there.

The caller-visible effect is a longer person span in these cases, with the same label, score and merge. The pipeline hands over the run's language, so the French distinction needs nothing new from callers. Whether the title pattern itself admits a one-letter word in the name still has to be checked. This change only moves the start within a match that the pattern already finds.

Tests should pin "Dr. A. Smith" in English, "Dr. M. Rossi" in Italian and again in French, a run of two initials, and both salutation forms with an initial. They should also cover "Herr A. B." producing no bare-initials person, and an accented initial, which guards the decoding. Each case should compare the offsets as well as the text, because the start is the value that changes.

@@ -16,7 +16,12 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
-// Titles, stop words, articles and pronouns lead into the name.
+// The French honorific of "M. Dupont"; in other languages an initial.
+constexpr std::string_view kHonorificM = "M.";
+
+// Titles, stop words, articles and pronouns lead into the name. Punctuation
+// and case are ignored, so "A." counts as the word "a": ask nameInitialsAt
+// first.
 bool isLeadingWord(std::string_view word) {
   const RuleTables& t = ruleTables();
   const std::string w = normaliseWord(word);
@@ -30,8 +35,15 @@
   return w == "geehrte" || w == "geehrter";
 }
 
+// One capital letter with its full stop: "A.", "É.". word is not empty.
+bool isInitial(std::string_view word) {
+  const unicode::Decoded d = unicode::DecodeAt(word, 0);
+  return isUpperChar(d.cp) && word.substr(d.len) == ".";
+}
+
 struct WordAt {
   std::size_t start, end;  // byte offsets into the text
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
 };
 
 std::vector<WordAt> blankSeparatedWords(std::string_view text, std::size_t a, std::size_t b) {
@@ -47,23 +59,42 @@
   return words;
 }
 
+// Whether initials of the name start at words[i]: one or more of them, then
+// a further word of the name ("A. Rossi", "A. M. Rossi"). Not so before a
+// title, nor before a lone letter: "Herr A. B." gives no name. Where "M." is
+// the French honorific it starts no initials, but it may follow one.
+bool nameInitialsAt(std::string_view text, const std::vector<WordAt>& words, std::size_t i,
+                    bool frenchHonorific) {
+  if (frenchHonorific && words[i].in(text) == kHonorificM) return false;
+  std::size_t j = i;
+  while (j < words.size() && isInitial(words[j].in(text))) ++j;
+  if (j == i || j == words.size()) return false;
+  const std::string_view next = words[j].in(text);
+  if (unicode::DecodeAt(next, 0).len == next.size()) return false;
+  return !inList(ruleTables().titleWords, normaliseWord(next));
+}
+
 // Where the person starts in text[a, b): past the leading titles, stop
 // words, articles and pronouns when a word remains; a when every word leads.
-std::size_t personStart(std::string_view text, std::size_t a, std::size_t b) {
+// Initials before the name belong to the person ("Dr. A. Smith" -> "A. Smith").
+std::size_t personStart(std::string_view text, std::size_t a, std::size_t b, bool frenchHonorific) {
   const std::vector<WordAt> words = blankSeparatedWords(text, a, b);
   auto leading = [&](std::size_t i) {
-    return isLeadingWord(text.substr(words[i].start, words[i].end - words[i].start));
+    // The first word is the one the pattern starts with, not an initial.
+    if (i > 0 && nameInitialsAt(text, words, i, frenchHonorific)) return false;
+    return isLeadingWord(words[i].in(text));
   };
   std::size_t i = 0;
   while (i < words.size() && leading(i)) ++i;
   // "Sehr geehrter Herr Müller": the walk would stop at the salutation's
   // adjective and leave a lower-case phrase that the final filter drops.
-  // Past it when titles follow it and a name follows them ("Sehr geehrte
-  // Damen" keeps stopping there).
-  if (i < words.size() && isSalutationAdjective(text.substr(words[i].start, words[i].end - words[i].start))) {
+  // Past it when titles follow it and a name follows them, or when the
+  // name's initials follow it directly ("Sehr geehrte Damen" keeps stopping
+  // there).
+  if (i < words.size() && isSalutationAdjective(words[i].in(text))) {
     std::size_t j = i + 1;
     while (j < words.size() && leading(j)) ++j;
-    if (j > i + 1 && j < words.size()) i = j;
+    if (j < words.size() && (j > i + 1 || nameInitialsAt(text, words, j, frenchHonorific))) i = j;
   }
   if (i == 0 || i == words.size()) return a;
   return words[i].start;  // past the leading words and the blanks after them
@@ -79,7 +110,7 @@
   for (const Span m : ruleTables().titledPersonPattern.FindAllSpans(text)) {
     std::size_t a = static_cast<std::size_t>(m.Start), b = static_cast<std::size_t>(m.End);
     // "M. Dupont" is French; in other languages "M." is an initial.
-    if (text.substr(a, 2) == "M." && !frenchHonorific) continue;
+    if (text.substr(a, kHonorificM.size()) == kHonorificM && !frenchHonorific) continue;
     // The name part of the pattern runs on over line breaks ("Herr Müller\n\n");
     // they are trimmed with the spaces and punctuation, so that redacting the
     // person keeps the paragraph.
@@ -89,7 +120,7 @@
       --b;
     }
     if (b - a <= 4) continue;
-    a = personStart(text, a, b);
+    a = personStart(text, a, b, frenchHonorific);
     if (b - a <= 1) continue;
     if (!seen.emplace(a, b).second) continue;
     candidates.push_back(spanEntity(text, static_cast<int64_t>(a), static_cast<int64_t>(b), "person",
